When a run stops with an error, the console says why but not what has already reached the disk. By then the month's counters may be saved, or even reset for a new month with the month end still to come. The sysop has to guess which files need attention.

After the "Kaloscope stopped" message, please add one line that says if the counters were saved but the bulletins may be stale, if the month end was not started, or if it was left unfinished. Plain-output users should get it too. A stop before the counters are saved adds nothing, and the exit code and error text stay the same.

When something throws inside RunSequence, RunKaloscope turns the exception into an exit code of 1 and a text in outcome.error, then prints a blank line and "Kaloscope stopped: " with that text. The text only describes the failure. For std::bad_alloc it is just "out of memory", which says nothing about how far the run had got.

How far it got matters because the sequence changes saved data partway through. SaveState(run, run.MonthChanged) is called right after WriteNewUsersBulletin, well before the end of the run. I know from its declaration that it writes KALOSCOP.DAT whole and zeroes the counters when its argument is 1. The month end commands come much later, in the block that calls RunMonthEndCommands and AnnounceMonthChange. A failure between those two points therefore leaves the counters reset while the month end has not even begun.

The next run probably does not detect the same month change again, because it starts from the state that was just written. That depends on the scanner and still has to be checked, so I do not want the message to promise what the next run will do. It should state what is known: what was saved, and what was not started or not finished.

I need a value that survives the exception. Run cannot hold it, because Run is built inside the try and is already destroyed when a handler executes. I therefore declare a RunProgress variable beside outcome, before the try, and pass it to RunSequence by reference. Wrapping the later steps in their own try blocks would also work, but it would spread the error handling through a sequence that deliberately lets exceptions leave it. A global would carry state from one call of RunKaloscope to the next.

RunProgress has five values. Started holds until SaveState returns. After that, the value becomes MonthEndDue when MonthChanged is 1 and CountersSaved otherwise. I test for exactly 1 because the month end block uses the same test, so the two cannot disagree. MonthEndBegun is set just before RunMonthEndCommands, and Finished is set after the block whether or not the month changed. Each value is assigned only once its claim is true, so an exception thrown by SaveState itself still counts as Started.

Take a run without a month change in which WriteDoorUsage throws std::bad_alloc. Today the console gets the blank line and "Kaloscope stopped: out of memory". With the change, reached is CountersSaved at that point, so a further line follows: "The month's counters are saved, but some bulletins may be out of date." If MonthChanged is 1 in the same situation, the line is "The counters are reset for the new month, but the month end was not started." Bulletins may be stale in that case as well, but the pending month end is the more serious fact, and one line should carry one message.

If RunMonthEndCommands or AnnounceMonthChange throws, the line becomes "The month end was not finished: check the callers log and the month's files." I keep this separate from the not-started case because some files may already have been archived or deleted by then, so the sysop has to look before repeating anything by hand. For Started and Finished the note is empty and no line is printed. A missing setting or an unreadable log therefore gives the same console output as today.

The existing message is printed with Echo::No, probably because the caller reports outcome.error itself and would otherwise show it twice. The new note is not in outcome, so nobody else can report it. I print it with the default echo, which means a listener that only receives messages hears it as well. Appending it to outcome.error would also reach the caller, but it would change a text that callers or tests may compare, so I leave that field alone.

The layout needs no adjustment. When the text area still starts above row 10, the handler moves it to row 23 and below, which leaves little room. That is the start-up state, where reached is still Started, so no extra line is printed there. Each of the three notes fits within the 80 columns of the screen. The comment above RunKaloscope says that the message uses only the console passed in. That stops being true, so I correct it, and the comment at the top of the file should mention the note too.

A test should use a file system that fails on demand and pin down one failure in each part of the run: before SaveState with no note, after it with and without a month change, and inside the month end commands. Each case should check that exitCode is 1, that outcome.error holds only the failure text, and that the listener receives exactly the expected note. A successful run should confirm that no note appears.

@@ -3,7 +3,8 @@
  * the callers log, then writes the bulletins phase by phase. The phases pass data through the
  * shared Run, so their order matters: the door, bulletin and download tables are dropped after
  * their last phase, and the user bulletins depend on the rankings done before them. Errors leave
- * the sequence as exceptions, which RunKaloscope turns into an exit code and a message.
+ * the sequence as exceptions, which RunKaloscope turns into an exit code and a message, with a
+ * note on what the run had already saved.
  */
 #include "driver/run_sequence.h"
 
@@ -46,7 +47,35 @@
   run.console.ShowCentered(8, title, 14);
 }
 
-void RunSequence(Run& run) {
+// How far a run has got with the files that later runs depend on. Each value is set only once it
+// is true, so a step that throws leaves the value of the step before it.
+enum class RunProgress {
+  Started,        // the counters of this run are not saved yet
+  CountersSaved,  // saved, no month end to come; bulletins still being written
+  MonthEndDue,    // saved and reset for the new month; the month end has not begun
+  MonthEndBegun,  // the month's files are being archived and rotated
+  Finished,       // only the screen is left to tidy
+};
+
+// What the sysop should know about a run that stopped at `reached`; empty when there is nothing
+// to add to the error itself.
+std::string ProgressNote(RunProgress reached) {
+  switch (reached) {
+    case RunProgress::CountersSaved:
+      return "The month's counters are saved, but some bulletins may be out of date.";
+    case RunProgress::MonthEndDue:
+      return "The counters are reset for the new month, but the month end was not started.";
+    case RunProgress::MonthEndBegun:
+      return "The month end was not finished: check the callers log and the month's files.";
+    case RunProgress::Started:
+    case RunProgress::Finished:
+      break;
+  }
+  return {};
+}
+
+// Keeps `reached` up to date as it goes, for the caller to read when an exception leaves it.
+void RunSequence(Run& run, RunProgress& reached) {
   Console& con = run.console;
 
   // 1. The three fixed tables, zeroed.
@@ -110,6 +139,8 @@
   Phase(run, "Reviewing New Users Information");
   WriteNewUsersBulletin(run);
   SaveState(run, run.MonthChanged);
+  // The same test as for the month end below, so the two cannot disagree.
+  reached = run.MonthChanged == 1 ? RunProgress::MonthEndDue : RunProgress::CountersSaved;
 
   Phase(run, "Checking Door Usages Statistics");
   WriteDoorUsage(run);
@@ -166,9 +197,11 @@
 
   // 15. The month end.
   if (run.MonthChanged == 1) {
+    reached = RunProgress::MonthEndBegun;
     RunMonthEndCommands(run);
     AnnounceMonthChange(run);
   }
+  reached = RunProgress::Finished;
 
   // 16.
   con.CloseWindow(1);
@@ -179,12 +212,14 @@
 }  // namespace
 
 // Run is built inside the try, so a failure in its constructor is reported too. It is already
-// destroyed when a handler runs, so the message below uses only the console passed in.
+// destroyed when a handler runs, so the message below uses only the console passed in and
+// `reached`, which is declared before the try.
 RunOutcome RunKaloscope(FileSystem& fs, Console& console, Clock& clock, Random& random) {
   RunOutcome outcome;
+  RunProgress reached = RunProgress::Started;
   try {
     Run run(fs, console, clock, random);
-    RunSequence(run);
+    RunSequence(run, reached);
   } catch (const RunError& e) {
     outcome.exitCode = 1;
     outcome.error = e.what();
@@ -202,6 +237,9 @@
     if (console.TextAreaTop() < 10) console.SetTextArea(23, Console::kRows);
     console.PrintLine({}, Echo::No);
     console.PrintLine("Kaloscope stopped: " + outcome.error, Echo::No);
+    // Echoed, unlike the error: the outcome does not carry the note, so no one else reports it.
+    const std::string note = ProgressNote(reached);
+    if (!note.empty()) console.PrintLine(note);
   }
   return outcome;
 }
